The decompressor tests mostly damage streams at random, so some format rules are never tried on purpose. A flipped bit in a trailing checksum may be skipped, and it passes if the payload still comes out. No test aims at a Snappy copy with an impossible offset, a malformed deflate block, or a chunk that overruns the rest of its framed block. Please add cases that break one such rule at a time and require an error, next to intact streams of the same shape that must decode. Decompressor behaviour and the existing checks stay as they are.

The hostile-input tests start from a valid compressed payload and damage it blindly. That is good at finding crashes, but it says little about which rule of a format was actually exercised. I want a second kind of case, where I know exactly what is wrong with the stream and can therefore demand an error instead of accepting either an error or a sane result.

The clearest hole is in `BitFlips`. The loop visits each of the first 64 positions and then moves in steps of 37. For a stream of 5000 bytes the last position it reaches is 4985, because the next would be 5022. An Adler-32 trailer at 4996 to 4999 is never touched, and neither is a gzip trailer at 4992 to 4999. Whether the trailer is hit depends only on the compressed length.

Hitting the trailer would not settle the matter either. `BitFlips` judges the outcome through `ExpectSafe`, whose name and use imply that a stream may still parse. A decoder that ignored the checksum would deliver the whole payload from a stream whose only damage is in the trailer, and that would count as safe. A wrong checksum over good data needs its own test, which accepts nothing but an error.

I handle the two points separately. `BitFlips` also visits the last 16 positions, which helps formats without a checksum as well, since the end of the input is where a decoder is most tempted to read on. For the 5000-byte example this adds 4984 to 4999. A new parameterized test, `DamagedChecksumFails`, flips each bit of the trailer in turn and requires a failure, both with the codec's buffer and with exact room. It returns at once for kinds where `HasChecksum` is false.

bzip2 needs care there. Its final CRC is 32 bits long but need not begin on a byte boundary, so the last byte can contain padding bits that a decoder is free to ignore. Demanding an error for a flip in those bits would be wrong. The three bytes before the last one always lie entirely within the CRC, so for bzip2 I test only those. For gzip I take eight bytes, the CRC and the length, and for zlib the four bytes of the Adler-32.

For Snappy, random damage may or may not produce an illegal copy, and without a checksum an accepted stream is checked only for its size. Tiny hand-written streams are better. The bytes 05 00 61 01 01 state five bytes of output, give the literal `a` and then copy four bytes from offset 1, so they decode to `aaaaa`. Changing the last byte to 02 makes the copy start before the output, and changing it to 00 gives an offset that the format forbids. Both must fail.

The same table also covers output that is longer or shorter than stated, a copy cut off before its offset, and elements with 32-bit offsets or lengths. Each stream runs as plain Snappy and inside one correctly framed block, because both decompressors have to refuse it. I check only success or failure here and leave the error texts to the tests that already pin them.

In the framing table, `chunk larger than its block` has a single chunk of five bytes in a block of three. That would also be caught by a decoder that compared every chunk with the whole block length. A block of eight with two chunks of five is different: each chunk is smaller than the block, but the second exceeds the three bytes that are left. I expect the same uncompressed-length message, since it is the same fault. A second block that is too short for its chunk belongs there as well.

The capacities in that table are -1 and 5. With five bytes of room, the block of eight is refused for lack of room, so the overrun itself is not tested with a caller's buffer. Adding 10 gives room for both chunks, and then only the framing can justify a refusal. Every entry is damaged, so an error remains the right answer at this size too, and the text is still compared only when the capacity is -1.

Failure cases need a counterpart that succeeds, otherwise a decoder that refused multiple chunks altogether would pass. A stream with a block of two chunks followed by a second block should give `abcdexyzabcde`, which is 13 bytes. It must decode with the codec's buffer and with room for exactly 13. It must fail with 12 and 14, because a preallocated output for this format has to match exactly, and with 8, which holds only the first block.

For deflate I want the malformed blocks in the raw form and in both wrappers. `ZerosBomb` already builds those wrappers, but its switch is tied to a size in MiB and to the combined checksums. Copying the switch would leave two places that know the gzip header. I prefer to move it into a helper, `WrapDeflate`, that takes the raw stream, both checksums and the length. `ZerosBomb` then passes its totals, with the shift still done in 64 bits, so the bombs keep the same bytes.

The deflate streams can also be written by hand. The bytes 4b 04 02 00 are one fixed-code block with the literal `a` and a match of length 3 at distance 1, which gives `aaaa`. With 42 in place of 02 the distance becomes 2, which reaches before the start of the output, so it has to fail. The other cases are the reserved block type, a stored block whose length and complement disagree, a stored block that is longer than its data, and a dynamic block that declares more codes than the format has.

I deliberately leave out malformed streams on which decoders may reasonably differ. `GzipDecompressor` tries libdeflate first and uses zlib for what that refuses, so a case is only safe to demand if both libraries reject it. The undefined length symbols of the fixed code are an example that I would not pin without checking both. I also avoid a capacity of zero, since the codecs treat that as a request for empty output, and use 100 bytes of spare room instead.

The intact entries matter most in review. They sit in the same tables as the broken ones and go through the same wrapping, so an error in my framing or checksums shows up as a valid stream that fails to decode. In the wrapped deflate cases a checksum mismatch might cause the refusal by itself, but the raw form has no checksum, so there the broken rule alone has to be noticed.

@@ -3,6 +3,10 @@
 // Damaged and hostile input to every decompressor: each case must end in a
 // clean error or the right output, never in a read or write out of bounds
 // (this suite runs under AddressSanitizer), a hang or unbounded memory.
+//
+// Two kinds of damage are used: blind damage to valid streams (cuts, flipped
+// bits, garbage), and small hand-built streams that each break one known rule
+// of their format and so must be refused.
 
 #include "util/decompress.h"
 
@@ -138,13 +142,39 @@
 // Unlike truncation, a single flipped bit may still leave a stream that parses, so the outcome is
 // judged by ExpectSafe rather than required to be an error.
 TEST_P(HostileInputTest, BitFlips) {
-  // Dense over the first 64 bytes, then sparse. As 37 is odd, the flipped bit keeps changing too:
-  // position 64 flips bit 0, 101 flips bit 5, 138 flips bit 2.
-  for (size_t pos = 0; pos < valid_.size(); pos += (pos < 64 ? 1 : 37)) {
+  const auto flip_at = [this](size_t pos) {
     // A new copy for each position keeps the damage to one bit.
     std::string damaged = valid_;
     damaged[pos] ^= static_cast<char>(1 << (pos % 8));
     ExpectSafe(damaged, "flip at " + std::to_string(pos));
+  };
+  // Dense over the first 64 bytes, then sparse. As 37 is odd, the flipped bit keeps changing too:
+  // position 64 flips bit 0, 101 flips bit 5, 138 flips bit 2.
+  for (size_t pos = 0; pos < valid_.size(); pos += (pos < 64 ? 1 : 37)) flip_at(pos);
+  // The steps above may jump over the end of the stream, where a decoder is closest to reading
+  // past its input. A repeated position does no harm.
+  for (size_t pos = valid_.size() - 16; pos < valid_.size(); ++pos) flip_at(pos);
+}
+
+// The data is intact and only the trailer is wrong. ExpectSafe would accept the payload here, but
+// a decoder that delivers it has not compared the checksum.
+TEST_P(HostileInputTest, DamagedChecksumFails) {
+  if (!HasChecksum(GetParam())) return;
+  // gzip ends with a CRC and the length, four bytes each, and zlib with a four-byte Adler-32.
+  // bzip2 ends with a 32-bit CRC that need not start on a byte boundary: its last byte may hold
+  // padding, which carries no meaning, but the three bytes before it lie wholly within the CRC.
+  const size_t begin = valid_.size() - (GetParam() == THdfsCompression::GZIP ? 8 : 4);
+  const size_t end = valid_.size() - (GetParam() == THdfsCompression::BZIP2 ? 1 : 0);
+  for (size_t pos = begin; pos < end; ++pos) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = valid_;
+      damaged[pos] ^= static_cast<char>(1 << bit);
+      for (int capacity : {-1, static_cast<int>(payload_.size())}) {
+        Decompression outcome = Decompress(GetParam(), damaged, capacity);
+        EXPECT_FALSE(outcome.status.ok()) << "bit " << bit << " at " << pos << " of "
+                                           << valid_.size() << " capacity " << capacity;
+      }
+    }
   }
 }
 
@@ -299,12 +329,18 @@
        kInvalidCompressed},
       {"chunk that produces nothing", BigEndian32(5) + Chunk(""),
        "Decompressor: invalid uncompressed length."},
+      // Each chunk is smaller than the block, but only three bytes are left for the second.
+      {"second chunk larger than the rest of its block",
+       BigEndian32(8) + Chunk("abcde") + Chunk("abcde"),
+       "Decompressor: invalid uncompressed length."},
       {"chunk larger than its block", BigEndian32(3) + Chunk("abcde"),
        "Decompressor: invalid uncompressed length."},
       {"block length of 2^31", BigEndian32(0x80000000u),
        "Decompressor: block size is too big.  Data is likely corrupt. Size: 2147483648"},
       {"damaged block after a good one", good + BigEndian32(0xFFFFFFFFu),
        "Decompressor: block size is too big."},
+      {"chunk larger than its block after a good block", good + BigEndian32(3) + Chunk("abcde"),
+       "Decompressor: invalid uncompressed length."},
       {"truncated block after a good one", good + BigEndian32(5) + Chunk("abcde").substr(0, 6),
        kInvalidCompressed},
       {"stray bytes after a good block", good + "xyz",
@@ -320,8 +356,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Five is the length of the good block, so with it the cases that damage what follows that
-    // block start with output that is exactly full.
-    for (int capacity : {-1, 5}) {
+    // block start with output that is exactly full. Ten has room for two chunks of "abcde", so a
+    // chunk that overruns its block is not stopped by the end of the buffer.
+    for (int capacity : {-1, 5, 10}) {
       Decompression outcome = Decompress(THdfsCompression::SNAPPY_BLOCKED, c.input, capacity);
       ASSERT_FALSE(outcome.status.ok()) << capacity;
       // A preallocated output may be found too small first.
@@ -338,6 +375,63 @@
   // The same stream that is refused with six bytes of room decodes with five, so only the capacity
   // made the difference.
   EXPECT_EQ("abcde", Decompress(THdfsCompression::SNAPPY_BLOCKED, good, 5).output);
+}
+
+// The intact counterpart of the damaged framing above: blocks of one and of two chunks.
+TEST(SnappyBlockDecompressorTest, SeveralChunksAndBlocksAreJoined) {
+  const std::string stream = BigEndian32(8) + Chunk("abcde") + Chunk("xyz") + BigEndian32(5) +
+                             Chunk("abcde");
+  const std::string expected = "abcdexyzabcde";
+  const int size = static_cast<int>(expected.size());
+  for (int capacity : {-1, size}) {
+    Decompression outcome = Decompress(THdfsCompression::SNAPPY_BLOCKED, stream, capacity);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.GetErrorMsg() << " capacity " << capacity;
+    EXPECT_EQ(expected, outcome.output);
+  }
+  // Room for the first block only, then one byte too few and one too many for both.
+  for (int capacity : {8, size - 1, size + 1}) {
+    EXPECT_FALSE(Decompress(THdfsCompression::SNAPPY_BLOCKED, stream, capacity).status.ok())
+        << capacity;
+  }
+}
+
+// Hand-built Snappy streams, read both as they are and as the only chunk of a block whose framing
+// is correct, so that the fault always lies in the stream itself.
+TEST(SnappyDecompressorTest, StreamsThatBreakOneRuleAreErrors) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string output;  // empty for a damaged stream
+  };
+  // The first byte states the output length. The tag 0x10 is a literal of five bytes and 0x00 one
+  // of a single byte; 0x01 is a copy of four bytes whose offset is the next byte, and 0x0f a copy
+  // of four bytes with a 32-bit offset. 0xfc is a literal whose length less one takes 32 bits.
+  const Case cases[] = {
+      {"intact literal", std::string("\x05\x10" "abcde", 7), "abcde"},
+      {"intact copy", std::string("\x05\x00" "a\x01\x01", 5), "aaaaa"},
+      {"copy from before the output", std::string("\x05\x00" "a\x01\x02", 5), ""},
+      {"copy at offset 0", std::string("\x05\x00" "a\x01\x00", 5), ""},
+      {"copy before any literal", std::string("\x04\x01\x01", 3), ""},
+      {"more output than stated", std::string("\x04\x00" "a\x01\x01", 5), ""},
+      {"less output than stated", std::string("\x06\x00" "a\x01\x01", 5), ""},
+      {"copy without its offset", std::string("\x05\x00" "a\x01", 4), ""},
+      {"copy at a huge offset", std::string("\x05\x00" "a\x0f\xff\xff\xff\xff", 8), ""},
+      {"literal of a huge length", std::string("\x05\xfc\xfe\xff\xff\xff" "abcde", 11), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int stated = c.raw[0];
+    const std::string framed = BigEndian32(stated) + BigEndian32(c.raw.size()) + c.raw;
+    for (int capacity : {-1, stated}) {
+      Decompression plain = Decompress(THdfsCompression::SNAPPY, c.raw, capacity);
+      Decompression blocked = Decompress(THdfsCompression::SNAPPY_BLOCKED, framed, capacity);
+      EXPECT_EQ(!c.output.empty(), plain.status.ok()) << capacity;
+      EXPECT_EQ(!c.output.empty(), blocked.status.ok()) << capacity;
+      // Both outputs are empty after an error.
+      EXPECT_EQ(c.output, plain.output);
+      EXPECT_EQ(c.output, blocked.output);
+    }
+  }
 }
 
 // 1 GiB of zeros as a raw deflate stream, made without compressing 1 GiB:
@@ -386,6 +480,28 @@
                      static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The raw deflate stream 'raw' in the wrapper of 'kind'. The checksums and the length are those of
+// the uncompressed data; a wrapper takes the ones it has a field for.
+static std::string WrapDeflate(THdfsCompression::type kind, const std::string& raw, uLong crc,
+                               uLong adler, uint64_t length) {
+  switch (kind) {
+    case THdfsCompression::DEFLATE:
+      return raw;
+    case THdfsCompression::DEFAULT:
+      return "\x78\x9c" + raw + BigEndian32(adler);
+    case THdfsCompression::GZIP:
+      // A plain ten-byte gzip header, given an explicit length because of its zero bytes. The
+      // trailer is the CRC and then the uncompressed length modulo 2^32, which the cast gives.
+      return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + raw + LittleEndian32(crc) +
+             LittleEndian32(static_cast<uint32_t>(length));
+    default:
+      // Block framing, Snappy and bzip2 have no wrapper here. LOG(FATAL) ends the process, so the
+      // return below only satisfies the function's type.
+      LOG(FATAL) << kind;
+      return "";
+  }
+}
+
 // Wraps the raw stream with correct checksums, so that a decoder can refuse it only for its size.
 // 'mebibytes' must be at least 1, because the totals start out covering the first MiB.
 static std::string ZerosBomb(THdfsCompression::type kind, int mebibytes) {
@@ -401,23 +517,8 @@
     total_crc = crc32_combine(total_crc, crc, zeros.size());
     total_adler = adler32_combine(total_adler, adler, zeros.size());
   }
-  switch (kind) {
-    case THdfsCompression::DEFLATE:
-      return raw;
-    case THdfsCompression::DEFAULT:
-      return "\x78\x9c" + raw + BigEndian32(total_adler);
-    case THdfsCompression::GZIP:
-      // A plain ten-byte gzip header, given an explicit length because of its zero bytes. The
-      // trailer is the CRC and then the uncompressed length modulo 2^32; the 64-bit shift keeps
-      // that right for 4096 MiB and more, where the cast wraps.
-      return std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + raw + LittleEndian32(total_crc) +
-             LittleEndian32(static_cast<uint32_t>(static_cast<uint64_t>(mebibytes) << 20));
-    default:
-      // Block framing, Snappy and bzip2 have no wrapper here. LOG(FATAL) ends the process, so the
-      // return below only satisfies the function's type.
-      LOG(FATAL) << kind;
-      return "";
-  }
+  // The 64-bit shift keeps the length right for 2048 MiB and more, which an int cannot hold.
+  return WrapDeflate(kind, raw, total_crc, total_adler, static_cast<uint64_t>(mebibytes) << 20);
 }
 
 // 1 GiB of zeros made by the bzip2 command (-9): 785 bytes.
@@ -637,4 +738,50 @@
   }
 }
 
+// Hand-built deflate blocks in raw form and in both wrappers. The raw form has no checksum, so
+// there the broken rule alone must lead to the error.
+TEST(DeflateFamilyTest, StreamsThatBreakOneRuleAreErrors) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string text;  // the data that the wrapper's trailer describes
+    bool valid;
+  };
+  // The lowest bit of the first byte marks the final block and the next two give its type: 0x01 is
+  // a stored block, followed by its length and the length's complement, low byte first. The
+  // streams that start with 0x4b are a block of the fixed code with the literal 'a', a match of
+  // length 3 and the end of the block; the third byte holds the distance.
+  const Case cases[] = {
+      {"intact stored block", std::string("\x01\x05\x00\xfa\xff" "abcde", 10), "abcde", true},
+      {"intact match at distance 1", std::string("\x4b\x04\x02\x00", 4), "aaaa", true},
+      {"match from before the output", std::string("\x4b\x04\x42\x00", 4), "aaaa", false},
+      {"reserved block type", std::string("\x07", 1), "", false},
+      {"stored length without its complement", std::string("\x01\x05\x00\x00\x00" "abcde", 10),
+       "abcde", false},
+      {"stored block longer than its data", std::string("\x01\x06\x00\xf9\xff" "abcde", 10),
+       "abcde", false},
+      // All bits after the block type are set: 288 length and 32 distance codes, where the format
+      // has 286 and 30.
+      {"dynamic block with too many codes", "\xfd" + std::string(15, '\xff'), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uLong crc = crc32(0, Bytes(c.text), c.text.size());
+    const uLong adler = adler32(1, Bytes(c.text), c.text.size());
+    for (THdfsCompression::type kind :
+         {THdfsCompression::DEFLATE, THdfsCompression::DEFAULT, THdfsCompression::GZIP}) {
+      SCOPED_TRACE(kind);
+      const std::string stream = WrapDeflate(kind, c.raw, crc, adler, c.text.size());
+      // The codec's own room, and more than any of these streams could need.
+      for (int capacity : {-1, 100}) {
+        Decompression outcome = Decompress(kind, stream, capacity);
+        EXPECT_EQ(c.valid, outcome.status.ok()) << capacity;
+        if (c.valid) {
+          EXPECT_EQ(c.text, outcome.output) << capacity;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace orvex
